The attributed string tests append a whole text only where the styles on either side of the join differ. Please also cover a join between equal styles, both with another text and with a single-style text appended to itself, because equality depends on those runs being merged.

AttributedString promises that no two neighbouring runs carry equal attributes, and its equality compares the run vectors directly. A missed merge would therefore make two texts that read and look the same compare unequal. The check on twice appends a whole text with appendAttributedString, but it expects 4 runs for "Moonrise 21:03Moonrise 21:03", so nothing is merged where the two halves meet. If appendAttributedString simply pushed the incoming runs without comparing the first one to the last existing one, that count would still be 4.

I want a case where the join falls between equal attributes. In RunsAreNormalised, text equals built at that point, so it is a single "abcd" run in titleStyle. I append a second text with "ef" in titleStyle followed by "gh" in valueStyle. The expected result is 2 runs, "abcdef" and "gh", whereas a version that skips the merge gives 3. I check the text and attributes of both runs, because the count alone would not show that the right pieces were joined or that "gh" kept its own style.

The self-append deserves the same treatment, since there the run being read is also the run that grows. A text holding only "Noon " in titleStyle, appended to itself, should end as one run with the text "Noon Noon ". The existing check on twice gives 4 runs from 2, so it exercises growth of the vector but not growth of a run's own text. I use a fresh variable for this, which leaves line and twice and their expectations as they are.

I build the second text with MutableAttributedString and append, so the case needs no new helper or include. The size checks use ASSERT_EQ because the following lines index into runs(). Comparing only string() would be simpler, but it gives the same answer whether or not the runs are merged, so it would not pin down the behaviour. I expect the library to need no change, because its header already states that runs are kept normalised.

@@ -62,6 +62,17 @@
   const AttributedString built({{"ab", titleStyle()}, {"", valueStyle()}, {"cd", titleStyle()}});
   EXPECT_EQ(AttributedString(text), built);
   EXPECT_NE(built, AttributedString("abcd", valueStyle()));
+
+  // Appending a whole text merges where the two meet: "ef" continues the run before it, while "gh"
+  // differs in colour and stays apart.
+  MutableAttributedString tail("ef", titleStyle());
+  tail.append("gh", valueStyle());
+  text.appendAttributedString(tail);
+  ASSERT_EQ(text.runs().size(), 2u);
+  EXPECT_EQ(text.runs()[0].text, "abcdef");
+  EXPECT_EQ(text.runs()[0].attributes, titleStyle());
+  EXPECT_EQ(text.runs()[1].text, "gh");
+  EXPECT_EQ(text.runs()[1].attributes, valueStyle());
 }
 
 TEST(AttributedString, AppendingAnotherTextAndItself) {
@@ -76,6 +87,13 @@
   EXPECT_EQ(twice.runs().size(), 4u);
   // The original is untouched.
   EXPECT_EQ(line.string(), "Moonrise 21:03");
+
+  // With a single style both halves merge, so the run being read is also the one that grows.
+  MutableAttributedString single("Noon ", titleStyle());
+  single.appendAttributedString(single);
+  ASSERT_EQ(single.runs().size(), 1u);
+  EXPECT_EQ(single.runs()[0].text, "Noon Noon ");
+  EXPECT_EQ(single.runs()[0].attributes, titleStyle());
 }
 
 TEST(Color, ComponentsAsThePlatformReportsThem) {
